Reading Alignment angles back from axes gives values such as 30.0000004 for a turn of 30 degrees, and -0 for the X angle of identity axes. These become the defaults that the Transformation Parameters command starts from. An angle that differs from a thousandth of a degree only by float rounding should come back as that clean value, with no negative zero, while other angles keep their full precision.

At the end of `axes_to_zxy_angles`, `ax`, `ay` and `az` are multiplied by `TP_RAD_TO_DEG` and stored as they are. The axes hold 32-bit floats, so the arctangents work on rounded components and seldom return the exact angle that the axes were built from. `transform_params_defaults` passes the reference's axes to this function to fill the Alignment defaults, so the rounding noise ends up in the values that the user starts from.

For axes turned by 30 degrees about Z, `r10` is 0.5 and `r11` is the float nearest to 0.8660254, which is slightly too small. `std::atan2(r10, r11)` then gives about 30.0000004 degrees, and that is what `degrees[2]` receives today. With the new conversion, the nearest thousandth is 30, the distance is far below 0.00001, and the result is exactly 30. For identity axes, `ax` comes out as -0.0 because the Y component of the Z axis is negated before the arctangent. The present multiplication keeps that sign, whereas adding 0.0 to the rounded value gives a plain 0.

I want to snap only when the angle is already very close to a multiple, not to round every angle. Plain rounding to three decimals would shift an arbitrary angle by up to 0.0005 degrees, so choosing Alignment without typing anything would visibly turn a large object. An angle of 12.34567 lies about 0.00033 from 12.346, so it passes through unchanged. Rounding each float component to nearest can move an angle by about 0.0000035 degrees, so a tolerance of 0.00001 covers that with some room and still bounds the shift. A step of a thousandth also keeps useful fractions such as 22.5 and 5.625.

I put the conversion in `axes_to_zxy_angles` and not in `transform_params_defaults`, because every reader of the angles then gets the same values, and one helper serves the three angles. The choice between the degenerate branch and the general one happens before the conversion, so it is unaffected. An angle of -180 stays -180, since only zero loses its sign. The comment on the Alignment defaults says that an unedited Alignment keeps the reference's axes. That now holds to within `ANGLE_SNAP` degrees for each angle, so the comment should say so.

A test should pin down that identity axes give an X angle of 0 with `std::signbit` false, and that axes built from 30 degrees about Z give exactly 30 for the Z angle. It should also check that an angle such as 12.34567 comes back close to itself and not as 12.346. Existing round-trip checks probably compare with a tolerance, and the new results move by at most 0.00001 degrees, but I still have to check that none of them expects the unrounded bits.

@@ -8,6 +8,23 @@
 // Threshold on the Y components of the X and Y axes: both under it means the cosine of the X angle
 // is near zero (X angle near ±90°), where the Y and Z turns cannot be told apart.
 constexpr double DEGENERATE = 0.0001;
+
+// An angle read back from axes becomes the nearest multiple of 1/ANGLE_STEPS degree when it lies
+// within ANGLE_SNAP degrees of it. Storing the axes as floats moves an angle by about 0.0000035
+// degrees at most, so the snap takes that noise away and leaves other angles alone.
+constexpr double ANGLE_STEPS = 1000.0;
+constexpr double ANGLE_SNAP = 0.00001;
+
+// The angle in degrees, freed of float noise: 30.0000004 gives 30, 12.34567 stays as it is.
+double clean_degrees(double radians)
+{
+    const double degrees = radians * TP_RAD_TO_DEG;
+    const double nearest = std::round(degrees * ANGLE_STEPS) / ANGLE_STEPS;
+    if (std::fabs(degrees - nearest) > ANGLE_SNAP)
+        return degrees;
+    // Adding 0.0 turns -0.0 into 0.0 and changes no other value.
+    return nearest + 0.0;
+}
 
 // r = Ry · Rx · Rz: the turn about Z comes first.
 void zxy_matrix(double r[3][3], const double degrees[3])
@@ -89,9 +106,11 @@
         az = std::atan2(r10, r11);
         ay = std::atan2(static_cast<double>(axes->Z.x), axes->Z.z);
     }
-    degrees[0] = ax * TP_RAD_TO_DEG;
-    degrees[1] = ay * TP_RAD_TO_DEG;
-    degrees[2] = az * TP_RAD_TO_DEG;
+    // The axes are floats, so the angles carry their rounding; ax also negates Z.y, which makes it
+    // -0.0 for identity axes.
+    degrees[0] = clean_degrees(ax);
+    degrees[1] = clean_degrees(ay);
+    degrees[2] = clean_degrees(az);
 }
 
 void transform_params_defaults(TransformParams* params, const FrameSize* reference,
@@ -100,7 +119,7 @@
     *params = TransformParams{};
     params->reference = *reference;
     // The Alignment defaults are the reference's own angles, so checking Alignment without edits
-    // keeps the reference's axes.
+    // keeps the reference's axes, to within ANGLE_SNAP degrees for each angle.
     double* alignment = params->defaults[TP_OP_ALIGNMENT];
     axes_to_zxy_angles(&reference->frame.axes, alignment);
     double* size = params->defaults[TP_OP_SIZE];
